The nano text tests have no direct checks for two number helpers, `firstNumberIn` and `roundHalfAway`, although the header states exact rules for both. A mistake there would at best surface as an odd display text. Please pin down which number is picked from mixed device text, that text without digits gives none, and that halves round away from zero for both signs.

`nano_text.h` declares `firstNumberIn` and `roundHalfAway` as public functions with precise contracts. The first returns the first match of `-?\d+(?:\.\d+)?`, or nothing when there is no match. The second rounds half away from zero. The tests call neither of them directly. The display functions and the meter probably rely on at least one of them, but a check such as `QTEST(out, "expected")` sees only a finished text. If it fails, it does not say whether the number was picked wrongly or only printed wrongly.

For `firstNumberIn` I want a table, because the interesting part is the variety of input and a failing row then names its case. The function returns an optional `double`, which is awkward as a data column. I flatten it with `QString::number`, and an empty `QString` stands for no number. Two columns, a flag and a value, would also work, but then every row without a number would need a meaningless value. The default precision of `QString::number` is six significant digits, which is enough for the short values in the table.

The rows come from the documented pattern alone. `-61.5 dBm` must give -61.5, and `-72 / -96` must give -72 because the first number wins. `65. Mbps` gives 65, since the pattern takes a dot only when digits follow it, and `7.2.1` stops at 7.2. `HT-40` gives -40, which may look surprising, but the pattern accepts a hyphen directly before digits as a sign. That row deserves a comment so that nobody takes it for a slip. `auto` and a text of spaces contain no digits and must give no number.

For `roundHalfAway` a few plain comparisons are enough. The negative halves matter most: adding 0.5 and taking the floor turns 2.5 into 3 correctly, but it turns -2.5 into -2, whereas the contract demands -3. Rounding half to even would give 2 for 2.5, so the positive half guards against that variant. I also want 0.5 and -0.5, which must become 1 and -1, and then 2.4 and -2.4, which must become 2 and -2 so that ordinary rounding is covered too. Every half used here is exactly representable as a `double`, so no comparison depends on how a decimal literal is stored. The function returns `qint64`, so I give the expected values that type as well, and `QCOMPARE` then compares equal types.

Each check sits near related ones: the number table follows the formatting test, and the rounding checks follow the meter test. Both functions are already declared in the header, so nothing outside the tests has to change. I leave out inputs that the contract does not settle, such as values too large for `qint64`, because an expectation there would be a guess.

@@ -72,6 +72,28 @@
         QTEST(out, "expected");
     }
 
+    void firstNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // as QString::number writes it, empty when none
+        QTest::newRow("unit after") << u"-61.5 dBm"_s << u"-61.5"_s;
+        QTest::newRow("text before") << u"CCQ 87 %"_s << u"87"_s;
+        QTest::newRow("first of two") << u"-72 / -96"_s << u"-72"_s;
+        // A dot belongs to the number only with digits after it, and only once.
+        QTest::newRow("dot without decimals") << u"65. Mbps"_s << u"65"_s;
+        QTest::newRow("second dot") << u"7.2.1"_s << u"7.2"_s;
+        // A hyphen directly before the digits counts as the sign, even inside a word.
+        QTest::newRow("hyphen before digits") << u"HT-40"_s << u"-40"_s;
+        QTest::newRow("no digits") << u"auto"_s << QString();
+        QTest::newRow("blank") << u"  "_s << QString();
+    }
+    void firstNumbers()
+    {
+        QFETCH(QString, text);
+        const auto number = firstNumberIn(text);
+        QTEST(number ? QString::number(*number) : QString(), "number");
+    }
+
     void macs_data()
     {
         QTest::addColumn<QString>("callerId");
@@ -128,6 +150,17 @@
     {
         QFETCH(QString, signal);
         QTEST(nanoMeterBlocks(signal), "blocks");
+    }
+
+    void roundsHalvesAwayFromZero()
+    {
+        QCOMPARE(roundHalfAway(2.5), qint64(3));
+        QCOMPARE(roundHalfAway(0.5), qint64(1));
+        // Adding a half and taking the floor would give -2 and 0 here.
+        QCOMPARE(roundHalfAway(-2.5), qint64(-3));
+        QCOMPARE(roundHalfAway(-0.5), qint64(-1));
+        QCOMPARE(roundHalfAway(2.4), qint64(2));
+        QCOMPARE(roundHalfAway(-2.4), qint64(-2));
     }
 
     void directionAndAge()
